The tests for reading nodelist archives check the size limit, the count limit and the choosing of one member only against ZIP archives, although 7-Zip is read as well. A 7-Zip fault in any of these would go unnoticed. Please run these checks against both formats, with the failing format shown in the output. The limits on an archive as a whole also need sharper boundaries: an archive with the largest permitted number of members is accepted, and so are members that together fill the total exactly, while one byte beyond the total is refused.

The tests for whole members, for bad members and for cut or changed archives already loop over ARCHIVE_FORMAT_ZIP and ARCHIVE_FORMAT_7ZIP. The tests for the member limit, for too many members and for choosing a member by name or by place each pack ARCHIVE_FORMAT_ZIP alone. The refusals they pin down are promised for any archive, so half of what these tests could show about the two formats is missing.

The difference matters because the two formats store their members differently. ZIP packs each member separately, so a reader can pass over one without unpacking it. A 7-Zip archive may hold several members in one packed stream, so reaching a later member can mean decoding the earlier ones. ReadArchiveMember and ReadChosenMember depend on passing over members, and that is where I expect a format to matter most.

The file spells out the same pair of formats in each existing loop. Since I need that pair in five more loops, I name it once as kFormats beside kList, and the three existing loops use it too. A format added there later then reaches all of these tests together.

I considered a parameterized gtest fixture, which would report each format as a test of its own. It would mean a fixture class and different test macros, while the file already has a plain loop for this purpose. Keeping the loop leaves the existing test names as they are and suits a file of short, direct tests.

In a loop with many checks, a failure has to say which format it belongs to. The older loops stream format into individual assertions, which is easy to forget when a test has ten of them. In the new loops I put SCOPED_TRACE(format) at the top, so every failure in that round carries the libarchive format number. The older loops keep their own messages.

For the member limit, the expectations stay the same and now apply to both formats. MakeList gives kList 86 bytes, so a limit of 86 must be accepted and a limit of 85 refused with "is larger than". The third check passes false for with_data, so its refusal has to come from the size in the member's header. A 7-Zip header records that size as well, so the same answer should hold there.

The total limit is tested at present with members of 1 MiB each and a total of 1 MiB. The first member fills the total completely, and the second exceeds it by a full megabyte. That proves that reading stops, but it says little about where the boundary lies when two members share the total. A comparison that is wrong by a few bytes would still pass.

I therefore add a small test with kList and a second member of four bytes, "diff". Together they are 90 bytes. With max_total at 90 the archive must be accepted, and at 89 it must be refused with "the members together are larger than". The member limit stays at kMaxMemberBytes, so it cannot be the cause of the refusal. The refused read must also return no members, although the first one fits by itself.

I expect the total to be inclusive for two reasons. The header says that members larger than max_total bytes together refuse the archive, and a sum equal to the limit is not larger. The existing test of the chosen member also reads one that fills its limit exactly and expects an empty error. The new test reads with data, because the total is described as a bound on the data that a read keeps.

The count limit has a similar gap. The test builds 17 members, one more than kMaxMembers, and looks for "more than" in the error. Its comment says that the first 16 must pass, yet nothing in that test checks it. A reader that refused at 16 would give the same message and satisfy the test. I add a second archive without the last member and expect an empty error and exactly kMaxMembers entries, for both formats.

In the test of choosing by names, the two archives of sixteen members are now packed inside the loop, while the member lists are still built once. The check that the packed archives are together smaller than kLimit stays inside the loop, because it has to hold for each format. Zeros compress very well with the methods libarchive normally uses for 7-Zip, so I expect this to hold there too. ArchiveMember m is also declared inside the loop, so that the second format does not start with what the first one left in it.

That test is probably the most useful one to extend. For NODEDIFF on day 3, the chosen member lies behind two NODELIST members of 1 MiB each, and the limit is 1 MiB. With 7-Zip, the reader may have to decode those two members on the way, but it must not count them as data it keeps. The present lines would not notice if it did, because they only pack ZIP.

The test of reading by place needs the archive to keep the order in which its members were given. For 7-Zip, the test of whole members already expects the first and second member in that order, and none of the members used here is empty. Index 1 should therefore be nodediff.010 in the first archive and NODELIST.003 in the swapped one. The swapped archive must still give "it changed while nodeupdate ran".

I leave the expected messages as they are, because neither format calls for different wording. The program itself does not change. If one of the 7-Zip rounds fails, the reader needs attention, and the expectation should not be relaxed for that format. The cost is some extra packing work in the test of large members, which now compresses its sixteen-member archives twice.

@@ -25,6 +25,10 @@
 // Stands as the contents of NODELIST.003 in several tests. Its size also serves as the limit in
 // the size test, so the text can change without a number to adjust.
 const std::string kList = testing::MakeList(3, {"Zone,1,North_America", ",1,x,y"});
+
+// The formats the tests loop over, each expected to give the same answers. ZIP packs every member
+// on its own, while 7-Zip may pack several as one stream, so passing over a member differs.
+constexpr int kFormats[] = {ARCHIVE_FORMAT_ZIP, ARCHIVE_FORMAT_7ZIP};
 
 // The name must be exactly four characters longer than the base, with a dot, a letter and two
 // digits: Z03 gives 0 * 10 + 3 = 3. Z3 and Z030 fail on length, 003 on the letter, ZIP on the
@@ -41,7 +45,7 @@
 }
 
 TEST(ReadArchiveTest, ZipAnd7ZipMembersComeBackWhole) {
-  for (int format : {ARCHIVE_FORMAT_ZIP, ARCHIVE_FORMAT_7ZIP}) {
+  for (int format : kFormats) {
     std::string zip = MakeArchive(format, {{"nodelist.003", kList}, {"NODEDIFF.003", "diff"}});
     ArchiveContents c = ReadArchive(zip, true);
     ASSERT_EQ(c.error, "") << format;
@@ -85,7 +89,7 @@
       {{}, ""},  // an empty ZIP archive is not even taken for one
   };
   for (const Case& c : cases) {
-    for (int format : {ARCHIVE_FORMAT_ZIP, ARCHIVE_FORMAT_7ZIP}) {
+    for (int format : kFormats) {
       ArchiveContents got = ReadArchive(MakeArchive(format, c.members), true);
       EXPECT_NE(got.error, "");
       EXPECT_NE(got.error.find(c.error), std::string::npos) << format << ": " << got.error;
@@ -97,13 +101,30 @@
 }
 
 TEST(ReadArchiveTest, AMemberOverTheLimitIsRefused) {
-  std::string zip = MakeArchive(ARCHIVE_FORMAT_ZIP, {{"NODELIST.003", kList}});
-  // The limit is inclusive: a member of exactly max_member bytes is taken, one byte more is
-  // refused.
-  EXPECT_EQ(ReadArchive(zip, true, kList.size()).error, "");
-  EXPECT_NE(ReadArchive(zip, true, kList.size() - 1).error.find("is larger than"), std::string::npos);
-  // With no data read, the refusal can come only from the size given in the member's header.
-  EXPECT_NE(ReadArchive(zip, false, kList.size() - 1).error.find("is larger than"), std::string::npos);
+  for (int format : kFormats) {
+    SCOPED_TRACE(format);
+    std::string zip = MakeArchive(format, {{"NODELIST.003", kList}});
+    // The limit is inclusive: a member of exactly max_member bytes is taken, one byte more is
+    // refused.
+    EXPECT_EQ(ReadArchive(zip, true, kList.size()).error, "");
+    EXPECT_NE(ReadArchive(zip, true, kList.size() - 1).error.find("is larger than"), std::string::npos);
+    // With no data read, the refusal can come only from the size given in the member's header.
+    EXPECT_NE(ReadArchive(zip, false, kList.size() - 1).error.find("is larger than"), std::string::npos);
+  }
+}
+
+TEST(ReadArchiveTest, MembersOverTheTotalAreRefused) {
+  const std::string diff = "diff";
+  const std::size_t total = kList.size() + diff.size();
+  for (int format : kFormats) {
+    SCOPED_TRACE(format);
+    std::string zip = MakeArchive(format, {{"NODELIST.003", kList}, {"NODEDIFF.003", diff}});
+    // The total is inclusive too. One byte less refuses both members, though the first one fits.
+    EXPECT_EQ(ReadArchive(zip, true, kMaxMemberBytes, total).error, "");
+    ArchiveContents c = ReadArchive(zip, true, kMaxMemberBytes, total - 1);
+    EXPECT_NE(c.error.find("the members together are larger than"), std::string::npos) << c.error;
+    EXPECT_TRUE(c.members.empty());
+  }
 }
 
 TEST(ReadArchiveTest, TooManyMembers) {
@@ -112,7 +133,15 @@
   // error would come before the count is reached.
   for (std::size_t i = 1; i <= kMaxMembers + 1; ++i)
     members.push_back({"NODEDIFF." + formats::DayExtension(static_cast<int>(i)), "x"});
-  EXPECT_NE(ReadArchive(MakeArchive(ARCHIVE_FORMAT_ZIP, members), false).error.find("more than"), std::string::npos);
+  // Without the last one there are exactly kMaxMembers, which are taken.
+  const std::vector<TestMember> most(members.begin(), members.end() - 1);
+  for (int format : kFormats) {
+    SCOPED_TRACE(format);
+    EXPECT_NE(ReadArchive(MakeArchive(format, members), false).error.find("more than"), std::string::npos);
+    ArchiveContents c = ReadArchive(MakeArchive(format, most), false);
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.members.size(), kMaxMembers);
+  }
 }
 
 // An archive of many members of the largest size each (zeros, packed small):
@@ -129,25 +158,28 @@
     diffs.push_back({"NODEDIFF." + formats::DayExtension(day), big});
     lists_and_diff.push_back({(day == 3 ? "NODEDIFF." : "NODELIST.") + formats::DayExtension(day), big});
   }
-  const std::string bomb = MakeArchive(ARCHIVE_FORMAT_ZIP, diffs);
-  const std::string one = MakeArchive(ARCHIVE_FORMAT_ZIP, lists_and_diff);
-  ASSERT_LT(bomb.size() + one.size(), kLimit);  // small on disk, large unpacked
-
-  ArchiveMember m;
-  EXPECT_EQ(ReadArchiveMember(bomb, "NODEDIFF", 3, true, &m, kLimit), "it holds more than one NODEDIFF.nnn");
-  // ReadArchiveMember passes its member limit as the total as well. The chosen member fills that
-  // total exactly, so unpacking any other member's data would have made this fail.
-  EXPECT_EQ(ReadArchiveMember(one, "NODEDIFF", 3, true, &m, kLimit), "");
-  EXPECT_EQ(m.name, "NODEDIFF.003");
-  EXPECT_EQ(m.bytes, big);
-  // The only NODEDIFF is for day 3, and 3 % 100 is not 4.
-  EXPECT_EQ(ReadArchiveMember(one, "NODEDIFF", 4, true, &m, kLimit),
-            "it holds NODEDIFF.003, whose day does not end in its name's two digits");
-  EXPECT_EQ(ReadArchiveMember(one, "NODELIST", 3, false, &m, kLimit), "it holds more than one NODELIST.nnn");
-  // Reading every member's data stops at the total.
-  for (const std::string* zip : {&bomb, &one})
-    EXPECT_NE(ReadArchive(*zip, true, kLimit, kLimit).error.find("the members together are larger than 1048576"),
-              std::string::npos);
+  for (int format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string bomb = MakeArchive(format, diffs);
+    const std::string one = MakeArchive(format, lists_and_diff);
+    ASSERT_LT(bomb.size() + one.size(), kLimit);  // small on disk, large unpacked
+
+    ArchiveMember m;
+    EXPECT_EQ(ReadArchiveMember(bomb, "NODEDIFF", 3, true, &m, kLimit), "it holds more than one NODEDIFF.nnn");
+    // ReadArchiveMember passes its member limit as the total as well. The chosen member fills that
+    // total exactly, so keeping any other member's data would have made this fail.
+    EXPECT_EQ(ReadArchiveMember(one, "NODEDIFF", 3, true, &m, kLimit), "");
+    EXPECT_EQ(m.name, "NODEDIFF.003");
+    EXPECT_EQ(m.bytes, big);
+    // The only NODEDIFF is for day 3, and 3 % 100 is not 4.
+    EXPECT_EQ(ReadArchiveMember(one, "NODEDIFF", 4, true, &m, kLimit),
+              "it holds NODEDIFF.003, whose day does not end in its name's two digits");
+    EXPECT_EQ(ReadArchiveMember(one, "NODELIST", 3, false, &m, kLimit), "it holds more than one NODELIST.nnn");
+    // Reading every member's data stops at the total.
+    for (const std::string* zip : {&bomb, &one})
+      EXPECT_NE(ReadArchive(*zip, true, kLimit, kLimit).error.find("the members together are larger than 1048576"),
+                std::string::npos);
+  }
 }
 
 // Another network's archives: members named after its own base, matched
@@ -180,29 +212,32 @@
 // its place; an archive whose member there is another one is refused.
 TEST(ReadArchiveMemberTest, TheChosenMemberIsReadByItsPlace) {
   const std::string diff = testing::MakeList(10, {"A1", "x"});
-  const std::string zip = MakeArchive(ARCHIVE_FORMAT_ZIP, {{"NODELIST.003", kList}, {"nodediff.010", diff}});
-  ArchiveMember m;
-  ASSERT_EQ(ReadArchiveMember(zip, "NODEDIFF", 10, false, &m), "");
-  EXPECT_EQ(m.index, 1u);
-  EXPECT_EQ(m.bytes, "");
-  // Works on a copy, because ReadChosenMember replaces the member it is given; m keeps the place
-  // and name without data for the second read.
-  ArchiveMember read = m;
-  ASSERT_EQ(ReadChosenMember(zip, &read), "");
-  EXPECT_EQ(read.name, "nodediff.010");
-  EXPECT_EQ(read.bytes, diff);
-  // The same two members in the other order. Both pass the header checks, but place 1 now holds
-  // NODELIST.003, so only the comparison of names can refuse it.
-  const std::string other = MakeArchive(ARCHIVE_FORMAT_ZIP, {{"nodediff.010", diff}, {"NODELIST.003", kList}});
-  read = m;
-  EXPECT_EQ(ReadChosenMember(other, &read), "it changed while nodeupdate ran");
+  for (int format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string zip = MakeArchive(format, {{"NODELIST.003", kList}, {"nodediff.010", diff}});
+    ArchiveMember m;
+    ASSERT_EQ(ReadArchiveMember(zip, "NODEDIFF", 10, false, &m), "");
+    EXPECT_EQ(m.index, 1u);
+    EXPECT_EQ(m.bytes, "");
+    // Works on a copy, because ReadChosenMember replaces the member it is given; m keeps the place
+    // and name without data for the second read.
+    ArchiveMember read = m;
+    ASSERT_EQ(ReadChosenMember(zip, &read), "");
+    EXPECT_EQ(read.name, "nodediff.010");
+    EXPECT_EQ(read.bytes, diff);
+    // The same two members in the other order. Both pass the header checks, but place 1 now holds
+    // NODELIST.003, so only the comparison of names can refuse it.
+    const std::string other = MakeArchive(format, {{"nodediff.010", diff}, {"NODELIST.003", kList}});
+    read = m;
+    EXPECT_EQ(ReadChosenMember(other, &read), "it changed while nodeupdate ran");
+  }
 }
 
 // Cut anywhere, an archive is refused; with any one byte changed it is
 // refused or gives its member exactly (a byte of a time stamp, say), never
 // other contents: the packers' own CRCs are checked.
 TEST(ReadArchiveTest, CutOrChangedArchivesGiveNoOtherContents) {
-  for (int format : {ARCHIVE_FORMAT_ZIP, ARCHIVE_FORMAT_7ZIP}) {
+  for (int format : kFormats) {
     std::string zip = MakeArchive(format, {{"NODELIST.003", kList}});
     // Runs from an empty input up to one byte short of the whole archive.
     for (std::size_t cut = 0; cut < zip.size(); ++cut) {
